When SDL drops a press and the filter puts it back, the click that follows works, but a double click does not. The press put back goes in with a count of one, and SDL, which never counted that press, starts again at the next one, so the program sees two single clicks. A double or triple click that begins with a press put back should carry the counts it would have had if SDL had taken that press, within SDL's own limits of time and distance, including the hints that set them. Clicks that SDL counts right keep SDL's counts.

The filter puts a dropped press back as an `SDL_MOUSEBUTTONDOWN` with `clicks` set to 1, and that is correct for the press on its own. The trouble starts with the press after it. SDL handles that one itself, and for SDL's own button events the filter replaces only `x` and `y`. The `clicks` field goes on as SDL filled it in.

SDL raises its click count only for a press that changes the button's state as SDL keeps it. The dropped press does not change that state, so SDL neither counts it nor remembers its time and place. When the next press comes, SDL compares it with the last press it did take, which is the start of the drag that was cut. That press is usually too old or too far away, so the count starts again at one. A double click made just after coming back to the window therefore arrives as two single clicks, and anything in the program that goes by `clicks` misses it.

Take a press of the left button put back at (100, 80) with X time 1000, then a press SDL takes at (101, 80) with X time 1200. Today the first goes in with `clicks` 1, and the second probably carries 1 as well, because SDL's last counted press is the old drag. With the new code the second carries 2, since 200 ms and one pixel are both within the limits. A third press at time 1350 in the same place carries 3.

I don't want to take over click counting altogether. SDL's count is fine as long as SDL has taken each press, and replacing it everywhere would put results at risk that need no mending. So the filter keeps a run of clicks for a button only once a press of that button has been put back, and drops the run at the first press that doesn't follow closely enough. From then on SDL's count stands again. SDL counts each button separately, so the runs are kept in a `std::map` by SDL button, and a right click between two left clicks disturbs neither.

A press put back always starts a run at one, even if a run for that button exists already. The filter puts a press back only when SDL still holds the button down, which means SDL never heard the release of the press before. That earlier press began a drag that was cut, not a click, so counting the new press as its second click would be wrong. This also means the press put back looks exactly as it does now.

The count has to grow where SDL's own press passes through the filter, not where the X press is read. An X press can reach the window and still be dropped by SDL while it holds the button up, as happens with the click that gives an inactive window the keyboard, and that press rightly stays dropped. If I counted on the X event, a press the program never sees would raise the next one's number. The check on `sdl_button` also comes first, so if SDL passes on a press that was already put back, it is swallowed before it can be counted twice.

For the time I use the one in the X event, stored beside `x_place`, and not the clock at the moment the filter runs. It says when the button was pressed, so a slow frame that delays the reading of events can't stretch the gap between two presses. X server time is a 32-bit count of milliseconds that wraps, so I keep it as a `Uint32` and subtract unsigned, which gives the right gap across the wrap. The place is also the one X gives, the same one the event is sent with.

The limits should be SDL's, or a double click would behave differently after a cut drag than at any other time. SDL allows 500 ms and 32 pixels along each axis by default, and the hints `SDL_HINT_MOUSE_DOUBLE_CLICK_TIME` and `SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS` change them. I read the hints when a press is compared, which happens only while a run exists, so the cost is negligible and a hint changed while the program runs is respected. At the edges I follow SDL: a gap of exactly 500 ms ends the run, while a distance of exactly 32 pixels still belongs to it.

The release needs the same care, because SDL copies its current count into it. After a press put back, SDL's release would carry whatever count the old drag left behind. While a run exists, the filter therefore writes its number into both presses and releases. The field is a `Uint8`, so the run stops growing at 255, as SDL's count does. All of this sits inside the `x_place` check, so a button event that doesn't come of an X button event keeps the count it has.

The constructor taking an X window and a window id lets a test feed both kinds of event by hand. A test should leave a button held, send an X press that gets put back, then its release, then a second X press 200 ms later with SDL's event for it carrying `clicks` 1, and expect 1 for the first press and 2 for the second and its release. A second press 600 ms later, or 40 pixels away, should keep the count SDL's event came with.

It is also worth checking an ordinary click with no press put back, where `clicks` must pass through untouched. A press of another button in the middle of a run should leave that run able to go on. Callers have nothing to change, since the class keeps its interface, and the comment at the top of the source should explain the counts next to what it already says about places.

@@ -14,8 +14,16 @@
 // remote desktop, a pen, a touch screen, a drag cut by another window and
 // the pointer thrown back) would press at one place and release at
 // another, and make no click. Each button event goes at X's place instead.
+//
+// SDL does not count a press it drops, so a double click that begins with a
+// press put back would come as two single ones. From a press put back on,
+// the filter counts the button's clicks itself, within SDL's bounds of time
+// and distance, until a press comes too late or too far off; SDL's own count
+// is right again from there.
 #include "platform/button_press_filter.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include <SDL.h>
@@ -29,6 +37,21 @@
 
 namespace platform {
 
+namespace {
+
+// SDL's bounds of a double click where no hint sets them: the milliseconds
+// between two presses, and the pixels between them along each axis.
+constexpr int kDoubleClickTime = 500;
+constexpr int kDoubleClickRadius = 32;
+
+// The number SDL's hint `name` gives, `fallback` where it is not set.
+int hint_number(const char* name, int fallback) {
+    const char* value = SDL_GetHint(name);
+    return value && *value ? SDL_atoi(value) : fallback;
+}
+
+}  // namespace
+
 struct ButtonPressFilter::State {
     DroppedPresses presses;
     std::optional<EventFilterLink> link;
@@ -38,6 +61,33 @@
     // Where X had the window's button event just read; SDL's event of it
     // comes next.
     std::optional<SDL_Point> x_place;
+    // X's time of that event, in milliseconds; it wraps.
+    Uint32 x_time = 0;
+
+    // Quick clicks of one button, the first of them put back: the place and
+    // time of the last press, and how many there are.
+    struct ClickRun {
+        SDL_Point place;
+        Uint32 time;
+        int clicks;
+    };
+    std::map<int, ClickRun> runs;  // by SDL button
+
+    // SDL passes on a press of `button`: it goes on with the button's run, if
+    // there is one, or ends it when it comes too late or too far off.
+    void count_press(int button, SDL_Point place, Uint32 time) {
+        const auto run = runs.find(button);
+        if (run == runs.end()) return;
+        ClickRun& last = run->second;
+        const Uint32 since = time - last.time;
+        const int radius = hint_number(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, kDoubleClickRadius);
+        if (Sint64{since} < hint_number(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, kDoubleClickTime) &&
+            SDL_abs(place.x - last.place.x) <= radius && SDL_abs(place.y - last.place.y) <= radius) {
+            last = ClickRun{place, time, std::min(last.clicks + 1, 255)};
+        } else {
+            runs.erase(run);
+        }
+    }
 
     void put_back(int button, const XButtonEvent& x) {
         SDL_Event down{};
@@ -49,6 +99,9 @@
         down.button.clicks = 1;
         down.button.x = x.x;
         down.button.y = x.y;
+        // Always the first of a run: the press before it had no release here,
+        // so it was no click.
+        runs.insert_or_assign(button, ClickRun{{x.x, x.y}, static_cast<Uint32>(x.time), 1});
         putting_back = true;
         SDL_PushEvent(&down);
         putting_back = false;
@@ -69,6 +122,7 @@
                 if (const auto dropped = state->presses.x_button(xev.xbutton.button, xev.type == ButtonPress))
                     state->put_back(*dropped, xev.xbutton);
                 state->x_place = SDL_Point{xev.xbutton.x, xev.xbutton.y};
+                state->x_time = static_cast<Uint32>(xev.xbutton.time);
             } else {
                 state->presses.x_event();
             }
@@ -79,6 +133,11 @@
             if (state->x_place) {
                 event->button.x = state->x_place->x;
                 event->button.y = state->x_place->y;
+                if (event->type == SDL_MOUSEBUTTONDOWN)
+                    state->count_press(event->button.button, *state->x_place, state->x_time);
+                // The release carries the count of its press, as SDL's do.
+                if (const auto run = state->runs.find(event->button.button); run != state->runs.end())
+                    event->button.clicks = static_cast<Uint8>(run->second.clicks);
             }
         }
     }
